The window resampling test, ResultsNoLargerThanTheSourceAreMadeWindowByWindow, compares each window with the whole result only at whichever SIMD level is in force when it runs. A window that goes wrong in a lower level's kernels, or in the scalar code, passes unnoticed on a machine with better instructions. The test should hold every case at all the levels the other resampling tests go through, and a failure should name the level. It should also cover windows made with kernel filters and windows of wide results. The SIMD settings must be back as they were when the test ends.

The window test makes a whole result with ResampleOneBit or ResampleKernel24, makes one window of it with IEResampleWindow, cuts the same rectangle out of the whole with CopyRegionTo and compares the bytes. Nothing in that sequence touches IEUseSimd or IESimdCap. Each case is therefore checked once, with the kernels the process happens to select, which on a recent processor is probably the AVX2 set.

That matters because a window is the situation in which vector code is easiest to get wrong. It starts at some column inside the result, so its rows begin and end at other places than the rows of the whole picture, and the split between full vector blocks and the tail moves with it. The header promises that a window has the same bytes as those pixels of the whole result, and it makes no exception for a level. The SSSE3, SSE2 and scalar paths deserve the same check as the best one.

The file already has the means. kLevels lists AVX2, SSSE3, SSE2 and None, and other tests walk it by setting IEUseSimd to whether the level is not None and IESimdCap to the level itself. I use the same two assignments in the window test, so that a level means the same thing there as in the tests around it.

Those settings are globals, so a test that changes them has to put them back. Today this is done by a local struct, SimdRestore, which is written out in full inside four tests: MatchesTheTwoPassDefinition, GreyRowsAreTheSameWithAndWithoutSimd, ShrinkingIsTheSameWithAndWithoutSimd and SameBytesAsTheWholePicture. The window test would need a fifth copy. I prefer to define the struct once beside kLevels and let all five tests declare an object of it. The members and the destructor stay the same, and each object is declared where the local one stood, so the four existing tests save and restore at the same moments as before.

I put the shared struct in an unnamed namespace. Other test sources probably go into the same program, and a type of the same name with external linkage in one of them would be a violation of the one-definition rule that no compiler has to report. kLevels does not need this, because a constexpr array at namespace scope already has internal linkage.

A parameterised gtest suite over the levels is another possibility. It would change the name under which the test is registered, and it would rebuild each source once per level. It would also give this file a second way of walking the levels. A plain loop inside the existing test avoids all three, at the price of one more indentation step for the comparison.

The loop goes inside the loop over the cases, after the source has been filled. The source is only read by the resamplers, so one copy can serve all four levels. The whole result, the window and the cut are made anew in each round. In particular, a window picture left over from an earlier level would already hold the right bytes, and a call that wrote nothing could then pass.

I make the whole result at the same level as the window instead of keeping one reference from the first level. The contract I can rely on is that a window equals its part of the whole, and that is exactly what a comparison at the same level states. Whether two levels agree with each other is a separate question, which the grey and the area tests put to whole pictures. Keeping it out of here means that a failure points to the window code.

Take the existing case rfBicubic on ie1g, 67x45 to 30x45, with a window of 28x15 at left 1 and top 30. It covers columns 1 to 28 and rows 30 to 44, which is 28 x 3 x 15 = 1260 bytes of ie24RGB. Under the present lines those bytes are compared once, at the level in force. Under the new lines they are compared four times, once for each entry of kLevels, each time with a whole result made under the same cap.

The new cases give the vector loops something to do. rfLanczos3 on ie24RGB goes from 333x61 to 100x24 with a window of 83x17 at (11, 5). That is 249 bytes a row, or seven blocks of 32 and a tail of 25, and it starts away from the left edge. rfMitchell does the same for ie8g, with a window that ends at the last column, since 30 + 70 is 100. The header names the filters rfTriangle to rfLinear as served for both formats, so these two cases ask for nothing undocumented. The other three are wide results of the area and fast linear filters. The bilinear one, 700x6 to 301x2, takes the sizes of a case in the area test that is there for rows of several blocks.

Two failure paths need care. The ASSERT macros return from the test in the middle of the loop, perhaps with the cap at None, and the destructor of SimdRestore covers that exit as well as the normal one. A failure must also say which level it belongs to, so a second SCOPED_TRACE inside the loop prints IESimdLevel(). That is probably the level really in effect, which on a processor without AVX2 would be more useful than the one asked for.

The cost is about four times the resampling work of this test. The pictures are small, and the sources are still generated only once per case, so I accept that. No existing case or check goes away: the assertions on the return value, the size, the pixel format and the bytes all stay, and they now hold at each level.

@@ -408,6 +408,18 @@
 // Every kernel level the processor has, down to the scalar one.
 constexpr TIESimdLevel kLevels[] = {TIESimdLevel::AVX2, TIESimdLevel::SSSE3, TIESimdLevel::SSE2, TIESimdLevel::None};
 
+namespace {
+
+// Declared by a test that goes through the levels: puts the SIMD switch and
+// the level cap back as they were, also when an ASSERT leaves the test early.
+struct SimdRestore {
+  bool saved = IEUseSimd;
+  TIESimdLevel cap = IESimdCap;
+  ~SimdRestore() { IEUseSimd = saved; IESimdCap = cap; }
+};
+
+}  // namespace
+
 // The fast paths, SIMD and scalar, against the plain two-pass definition over
 // the weight lists.
 TEST(ResampleKernel, MatchesTheTwoPassDefinition) {
@@ -417,11 +429,7 @@
       {2, 50, 9, 6, rfLinear},      {100, 1, 7, 1, rfTriangle},  {333, 9, 100, 4, rfLanczos3},
       {50, 4, 173, 3, rfMitchell},
   };
-  struct SimdRestore {
-    bool saved = IEUseSimd;
-    TIESimdLevel cap = IESimdCap;
-    ~SimdRestore() { IEUseSimd = saved; IESimdCap = cap; }
-  } restore;
+  SimdRestore restore;
   for (TIESimdLevel level : kLevels) {
     for (const auto& c : cases) {
       IEUseSimd = level != TIESimdLevel::None;
@@ -455,11 +463,7 @@
 
 // One-channel rows take their own kernels: both paths give the same bytes.
 TEST(ResampleKernel, GreyRowsAreTheSameWithAndWithoutSimd) {
-  struct SimdRestore {
-    bool saved = IEUseSimd;
-    TIESimdLevel cap = IESimdCap;
-    ~SimdRestore() { IEUseSimd = saved; IESimdCap = cap; }
-  } restore;
+  SimdRestore restore;
   struct Case { int32_t w, h, w2, h2; TResampleFilter f; } cases[] = {
       {41, 29, 17, 11, rfLanczos3}, {13, 7, 40, 23, rfMitchell}, {64, 3, 9, 2, rfBell}, {100, 5, 7, 3, rfTriangle},
       {333, 9, 100, 4, rfLanczos3}};
@@ -487,11 +491,7 @@
 // is read, where runs are a single piece and where a row takes several
 // blocks of runs.
 TEST(ResampleArea, ShrinkingIsTheSameWithAndWithoutSimd) {
-  struct SimdRestore {
-    bool saved = IEUseSimd;
-    TIESimdLevel cap = IESimdCap;
-    ~SimdRestore() { IEUseSimd = saved; IESimdCap = cap; }
-  } restore;
+  SimdRestore restore;
   struct Case { int32_t w, h, w2, h2; } cases[] = {
       {53, 41, 20, 15}, {7, 5, 6, 4}, {301, 3, 17, 1}, {2, 9, 1, 2}, {700, 6, 301, 2}};
   for (const auto& c : cases)
@@ -564,11 +564,7 @@
       {333, 101, 150, 40, ie8g},     {100, 10, 10, 90, ie24RGB}, {120, 90, 120, 90, ie24RGB},
       {7, 3000, 5, 11, ie8g},
   };
-  struct SimdRestore {
-    bool saved = IEUseSimd;
-    TIESimdLevel cap = IESimdCap;
-    ~SimdRestore() { IEUseSimd = saved; IESimdCap = cap; }
-  } restore;
+  SimdRestore restore;
   for (TIESimdLevel level : kLevels) {
     IEUseSimd = level != TIESimdLevel::None;
     IESimdCap = level;
@@ -622,7 +618,13 @@
       {rfBilinear, ie1g, 67, 45, 30, 20, 4, 5, 20, 11},       // 1-bit boxes
       {rfFastLinear, ie1g, 67, 45, 67, 20, 10, 3, 40, 15},    // 1-bit, fewer rows only
       {rfBicubic, ie1g, 67, 45, 30, 45, 1, 30, 28, 15},       // 1-bit, narrower only
-  };
+      {rfLanczos3, ie24RGB, 333, 61, 100, 24, 11, 5, 83, 17},  // kernel engine, inside the row
+      {rfMitchell, ie8g, 333, 61, 100, 24, 30, 0, 70, 24},     // kernel engine, up to the last column
+      {rfBilinear, ie24RGB, 700, 6, 301, 2, 150, 0, 151, 2},   // wide rows, up to the last column
+      {rfBicubic, ie8g, 333, 61, 150, 24, 0, 4, 97, 20},
+      {rfFastLinear, ie24RGB, 333, 61, 150, 24, 40, 3, 110, 20},
+  };
+  SimdRestore restore;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "filter " << c.filter << ", format " << c.format << ", " << c.w << "x"
                                       << c.h << " to " << c.w2 << "x" << c.h2);
@@ -632,18 +634,24 @@
       for (int32_t i = 0; i < src->GetRowLength(); ++i)
         src->Scanline(y)[i] = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
     const TIEBitmapPixelFormat made = c.format == ie1g ? ie24RGB : c.format;
-    auto whole = Make(c.w2, c.h2, made), window = Make(c.ww, c.wh, made);
-    if (c.format == ie1g)
-      ResampleOneBit(src.get(), whole.get(), c.filter);
-    else
-      ResampleKernel24(src.get(), whole.get(), c.filter, nullptr, nullptr);
-    ASSERT_TRUE(IEResampleWindow(src.get(), window.get(), c.filter, c.w2, c.h2, c.left, c.top));
-    ASSERT_EQ(window->GetWidth(), c.ww);
-    ASSERT_EQ(window->GetHeight(), c.wh);
-    ASSERT_EQ(window->GetPixelFormat(), made);
-    auto cut = Make(c.ww, c.wh, made);
-    whole->CopyRegionTo(cut.get(), c.left, c.top, 0, 0, c.ww, c.wh);
-    EXPECT_EQ(Pixels(window.get()), Pixels(cut.get()));
+    // At every kernel level, against the whole result made at the same level.
+    for (TIESimdLevel level : kLevels) {
+      IEUseSimd = level != TIESimdLevel::None;
+      IESimdCap = level;
+      SCOPED_TRACE(::testing::Message() << "level " << int(IESimdLevel()));
+      auto whole = Make(c.w2, c.h2, made), window = Make(c.ww, c.wh, made);
+      if (c.format == ie1g)
+        ResampleOneBit(src.get(), whole.get(), c.filter);
+      else
+        ResampleKernel24(src.get(), whole.get(), c.filter, nullptr, nullptr);
+      ASSERT_TRUE(IEResampleWindow(src.get(), window.get(), c.filter, c.w2, c.h2, c.left, c.top));
+      ASSERT_EQ(window->GetWidth(), c.ww);
+      ASSERT_EQ(window->GetHeight(), c.wh);
+      ASSERT_EQ(window->GetPixelFormat(), made);
+      auto cut = Make(c.ww, c.wh, made);
+      whole->CopyRegionTo(cut.get(), c.left, c.top, 0, 0, c.ww, c.wh);
+      EXPECT_EQ(Pixels(window.get()), Pixels(cut.get()));
+    }
   }
 }
 
